Copying a live object with `Templates::Instantiate(const GameObject*)` keeps only its world position and rotation. If the object has been scaled, retagged, moved to another layer or switched off since it was built, the copy ignores that and comes out as the template made it.

The copy's root object should also match the original in size in the world, tag, layer and its own active switch. These values must be in place before the copy's Awake and OnEnable can run, so a copy of a switched-off object starts switched off. Instantiating from a template must behave as it does today.

The overload of `Instantiate` that takes a live object reads `position()` and `rotation()` from the original's transform and passes both to `Build` with a null parent. Its comment says so directly: the rest comes from the template. That makes the result a fresh template instance at the original's location, which is less than a caller expects when handing over an object rather than a `Template`. Scale, tag, layer and the active switch can all be changed on a `GameObject` after it is built, and the present lines lose each of those changes.

A concrete case shows the gap. Suppose a template builds an object with scale 1, tag "Untagged" and layer 0, and the live object is a scene root that now has local scale 2, tag "Enemy" and layer 3 and has been switched off with `SetActive(false)`. Today the copy lands in the right place, but with scale 1, tag "Untagged", layer 0 and the switch on. With the new lines it gets scale 2, "Enemy", layer 3 and the switch off.

The simplest alternative is to set these values in `Instantiate` after `Build` returns. That is too late, because `Build` closes the activation batch before returning, and the header promises that Awake and OnEnable of a new copy run before `Instantiate` returns. An Awake that reads its tag or scale would see the template's values, and a copy meant to be off would wake first and be switched off afterwards. The values therefore have to be applied inside `Build`, next to the parent and placement and ahead of `EndActivationBatch`.

I gather the four values in a small `LiveState` struct and give `Build` an optional pointer to it. This follows the convention `Build` already has, where a null argument leaves that part as the builder made it. The parameter defaults to null, so a call that passes only a template, parent, position and rotation compiles unchanged and skips the new step. Passing the original `GameObject` into `Build` would need less code, but its values would then be read after the builder has run. The existing lines copy position and rotation into locals before calling `Build`, and I want the other values to be taken at that same moment.

Scale needs some care. The copy gets no parent, and its position and rotation are world values, so its local scale has to be the original's world scale. If the original has local scale 2 under an unrotated parent of scale 3, it appears at size 6, and copying `localScale()` would give a root of size 2. The new code uses `lossyScale()` when there is a parent, which gives 6. For a root it reads `localScale()` instead. The two mean the same thing there, but `lossyScale()` is probably worked out from the world matrix, which could introduce rounding or lose the sign of a mirrored axis.

For the active state I take `activeSelf()` and not `activeInHierarchy()`. An object can be on itself while an ancestor is off, and that ancestor has no bearing on a copy placed at the scene root. Such an original gives an active copy, while an original whose own switch is off gives an inactive one. `SetActive` is called only when the built object's switch differs from the wanted value, so the usual case does not touch activation at all. It is also the last of the four to be set, so the object already has its scale, tag and layer when it is switched.

Callers will notice one consequence: the behaviours on a copy of a switched-off object should not wake until someone activates it. That relies on the runtime skipping inactive objects when it works through the batch. It probably does, since a builder may just as well switch off part of its own tree, but it is worth confirming with a test. The callers I know of, such as the pool and the coin flight, instantiate from a template under a parent, so they do not go through this path.

The state applies to the root of the copy only. Children still come from the template, because the builder may produce a tree that no longer matches the live one, and pairing the two by name or index would be guesswork. The comment above the final `Build` call has to say this, and both the description at the top and the comment above `Build` need to mention the extra state.

A test should register a template with a behaviour that records its tag and scale in Awake, change the live object, copy it and check what was recorded. Further cases should cover an original under a scaled parent, an original that is off and whose copy must not have run Awake, and an original that is on beneath an inactive parent. One more should instantiate straight from the template after the live object has changed, and expect the template's own values.

@@ -2,7 +2,8 @@
  * Maps names to builder functions and makes object trees from them. The Instantiate overloads that
  * take a template go straight to Build, while the one that takes a live object first looks its
  * template up by name. Build runs the builder inside an activation batch of the current Runtime,
- * then sets name, parent and placement before closing the batch.
+ * then sets name, parent and placement before closing the batch. For a copy of a live object it also
+ * sets the scale, tag, layer and active switch read from that object, within the same batch.
  */
 #include "engine/core/Templates.h"
 
@@ -21,8 +22,39 @@
     return registry;
 }
 
-// A null parent, position or rotation leaves that part as the builder made it.
-GameObject* Build(const Template* source, Transform* parent, const glm::vec3* position, const glm::quat* rotation) {
+// What a copy takes from a live object besides its position and rotation. Held by value and read
+// before the builder runs, so a builder that touches the original has no effect on the copy.
+struct LiveState {
+    glm::vec3 scale{1.0f};
+    std::string tag;
+    int layer = 0;
+    bool active = true;
+};
+
+LiveState ReadLiveState(const GameObject& original) {
+    const Transform* from = original.transform();
+    LiveState live;
+    // The copy becomes a scene root, so its local scale has to be the original's world scale. For
+    // an original without a parent the two are the same, and the local value is the exact one.
+    live.scale = from->parent() ? from->lossyScale() : from->localScale();
+    live.tag = original.tag();
+    live.layer = original.layer();
+    // The object's own switch: an ancestor that is off does not concern a copy at the root.
+    live.active = original.activeSelf();
+    return live;
+}
+
+// Touches the root of the copy only; its children stay as the builder made them.
+void ApplyLiveState(const LiveState& live, GameObject* object) {
+    object->transform()->SetLocalScale(live.scale);
+    object->SetTag(live.tag);
+    object->SetLayer(live.layer);
+    if (object->activeSelf() != live.active) object->SetActive(live.active);
+}
+
+// A null parent, position, rotation or live state leaves that part as the builder made it.
+GameObject* Build(const Template* source, Transform* parent, const glm::vec3* position, const glm::quat* rotation,
+                  const LiveState* live = nullptr) {
     Runtime* runtime = Runtime::Current();
     if (!source || !source->build || !runtime) {
         Log::Error("Instantiate: no template to copy");
@@ -37,6 +69,8 @@
         if (parent) object->transform()->SetParent(parent, false);
         if (position) object->transform()->SetPosition(*position);
         if (rotation) object->transform()->SetRotation(*rotation);
+        // Still inside the batch, so Awake sees these values and a copy that is off does not wake.
+        if (live) ApplyLiveState(*live, object);
     }
     // Also reached when the builder returned null, so that Begin and End stay paired.
     runtime->EndActivationBatch();
@@ -78,11 +112,12 @@
         Log::Error("Instantiate: '" + original->name() + "' was not made from a template and cannot be copied");
         return nullptr;
     }
-    // Only world position and rotation are carried over; the rest comes from the template, and the
-    // copy gets no parent.
+    // World placement, scale, tag, layer and the active switch of the object itself are carried
+    // over; the rest, children included, comes from the template, and the copy gets no parent.
     const glm::vec3 pos = original->transform()->position();
     const glm::quat rot = original->transform()->rotation();
-    return Build(source, nullptr, &pos, &rot);
+    const LiveState live = ReadLiveState(*original);
+    return Build(source, nullptr, &pos, &rot, &live);
 }
 
 }  // namespace engine
